Font kerning lists are built in whatever order the pairs come, and a lookup walks a character's list until it finds the right code or reaches the (0, 0) terminator. A pair whose right code is 0 and whose delta is 0 looks exactly like that terminator, so every later pair of the same left character is silently lost. Most neighbours in a text do not kern, and each of them costs a walk over the whole list.

Make pairs listed after such an entry take effect, and let lookups of unlisted pairs stop early. Of repeated pairs the first listed must still win, and all other kerning results stay as they are.

BuildTables currently groups the pairs by left code in an unordered_map of vectors, in pair order. It then copies each character's group into kerningEntries and closes it with a (0, 0) entry. GetKerning starts at the left character's kerningStart and walks forward until it finds rightCode or an entry whose rightCode is 0 and whose delta is 0.0f. The list has no stored length, so that terminator is the only thing that says where it ends.

The flaw is that nothing keeps an ordinary pair from having the terminator's value. The copy loop pushes each pair's right code and delta as they are. If a font has a character with code 0, a pair such as (A, 0, 0) passes the check in FontCharPairCollection::OnInsert, and its delta stays 0 after the multiplication. Its entry is then identical to the terminator, and GetKerning stops there.

Take the pairs (A, 0, 0) and (A, V, -0.1) in that order, with deltas already in line heights. Today the entries for A are (0, 0), (V, -0.1) and (0, 0). GetKerning(A, V) tests the loop condition on the first entry, finds it false and returns 0.0f, so the V pair has no effect. If the two pairs are listed the other way round, the same call returns -0.1. A result that depends on the listing order in this way is clearly unintended.

The second weakness is the cost of a miss. An unlisted pair is the usual case in running text, and for it the present loop compares every entry of the left character before it meets the terminator. FontBase::CalcAdvance takes the previous character's code, so GetKerning probably runs once per glyph both when text is measured and when it is drawn. A character with many pairs therefore pays for its whole list on nearly every neighbour.

Both problems go away if the lists have a stricter form: ascending right codes, each right code once, and no zero deltas. Without zero deltas no real entry can equal the terminator. With ascending codes the lookup can give up as soon as it reaches a code that is not below the wanted one.

I considered storing a length per list and using a binary search. That needs another field in FontChar or a different KerningEntry layout, and both are declared in headers that other code includes. The header also describes the lists as ended by a (0, 0) entry, and I want that to stay true. An ordered list with an early stop keeps the stored form and removes much of the cost of a miss, although the worst case is still linear in the number of listed pairs.

The preparation goes into a file-local function, CollectKerningPairs, which copies codes and deltas into one flat vector of KerningPair. It sorts by left and then right code, drops repeated pairs and finally drops zero deltas. The vector also replaces the map with its separate vector for each left code. BuildTables finds a character's run in it with std::lower_bound on the left code.

Repeated pairs need care, because today the first entry with the right code wins. The sort therefore has to be std::stable_sort, which keeps equal pairs in listing order, and std::unique then keeps the first of each run. A plain std::sort could let a later duplicate come first and change the kerning of a font that repeats a pair.

The order of the two removals matters as well. Suppose a font lists (A, V, 0) and later (A, V, -0.1). The present lookup finds the zero entry first and returns 0. If zero deltas were removed before duplicates, the second pair would survive and the answer would become -0.1. Removing duplicates first keeps the zero pair as the winner, and only then is it dropped, so the lookup still returns 0.

Dropping a zero pair is otherwise harmless, because GetKerning returns 0.0f for an unlisted pair anyway. One visible detail does change: a character whose pairs are all zero now gets a kerningStart of -1 instead of the index of a list. GetKerning already answers 0.0f for a negative start, so its result is the same. The code that sets -1 for characters without pairs stays, and it now covers this case too.

In GetKerning the loop becomes a while that advances as long as the entry's rightCode is below the wanted one and the entry is not the terminator. The terminator test is still needed because its rightCode of 0 is below any other code. After the loop one comparison decides the result: the entry's delta if the codes are equal, otherwise 0.0f.

Right code 0 with a non-zero delta deserves a check of its own. Such an entry now sorts to the front of its list. A search for V passes over it because its delta is not 0, and a search for 0 stops on it at once and returns its delta. If the list has no entry for code 0, a search for 0 stops on the first entry, whose code is larger, and returns 0.0f.

With the new lists, the pairs (A, 0, 0) and (A, V, -0.1) leave only (V, -0.1) and the terminator, so GetKerning(A, V) returns -0.1 in either listing order. For the cost of a miss, take A with entries for T, V and W and a space (0x20) on its right. Today the loop compares all three entries and then tests the terminator, whereas the new loop stops at T, because 0x54 is not below 0x20. A miss whose code lies above W still walks the whole list.

Tests should pin down that a pair listed after (A, 0, 0) kerns, that the first of two repeated pairs wins even when its delta is 0, and that pairs listed in descending code order are all found. They should also query codes below, between and above the listed ones and expect 0. A pair with right code 0 and a non-zero delta should still be found, and calling BuildTables a second time should give the same answers, since it reads the pairs without changing them.

@@ -2,8 +2,10 @@
  * Builds a bitmap font in a fixed order. The texture is loaded or decoded first. Then the
  * description's characters and pairs are read through the collections' OnInsert hooks, which
  * convert pixel values using the texture's size and record each code's first character. Finally
- * BuildTables turns the collections into page lookups and zero-ended kerning lists, which GetGlyph
- * and GetKerning read. The tables match the collections only as of the last BuildTables call.
+ * BuildTables turns the collections into page lookups and kerning lists, which GetGlyph and
+ * GetKerning read. A kerning list ascends by right code, names each right code once, holds no zero
+ * delta and ends in a (0, 0) entry. The tables match the collections only as of the last
+ * BuildTables call.
  */
 #include "text/Font.hpp"
 
@@ -19,10 +21,62 @@
 #include "render/PlainTexture.hpp"
 #include "render/PlatformRenderer.hpp"
 
+#include <algorithm>
+
 VELK_DEFINE_CLASS(Velk::Font, "Velk::Font", &Velk::Font::RegisterMembers);
 
 namespace Velk
 {
+
+namespace
+{
+
+// A pair's codes and its delta in line heights, copied out of the pair object for sorting.
+struct KerningPair
+{
+    char16_t leftCode;
+    char16_t rightCode;
+    float delta;
+};
+
+// Ascending by left code, then by right code.
+bool IsOrderedBefore(const KerningPair& a, const KerningPair& b)
+{
+    if (a.leftCode != b.leftCode)
+        return a.leftCode < b.leftCode;
+    return a.rightCode < b.rightCode;
+}
+
+bool HasSameCodes(const KerningPair& a, const KerningPair& b)
+{
+    return a.leftCode == b.leftCode && a.rightCode == b.rightCode;
+}
+
+// The pairs that have an effect, ordered by IsOrderedBefore: each combination of codes at most
+// once and no zero deltas.
+std::vector<KerningPair> CollectKerningPairs(const FontCharPairCollection& pairs)
+{
+    std::vector<KerningPair> sorted;
+    sorted.reserve(static_cast<size_t>(pairs.GetCount()));
+    for (int i = 0; i < pairs.GetCount(); ++i)
+        if (const FontCharPair* pair = pairs.GetItem(i))
+            sorted.push_back({pair->GetCharCodeL(), pair->GetCharCodeR(), pair->GetDelta()});
+
+    // The sort is stable and unique keeps the first of equal neighbours, so of repeated pairs the
+    // one listed first stays.
+    std::stable_sort(sorted.begin(), sorted.end(), IsOrderedBefore);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), HasSameCodes), sorted.end());
+
+    // Only now the zero deltas: a zero pair listed first must still win over a later repetition.
+    // An unlisted pair kerns by 0 anyway, and without zero deltas no pair with right code 0 can be
+    // mistaken for the (0, 0) terminator.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const KerningPair& pair) { return pair.delta == 0.0f; }),
+                 sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 void FontCharCollection::OnInsert(int index)
 {
@@ -48,7 +102,7 @@
         ReportAssertion(__FILE__, __LINE__,
                         Sprintf("Invalid character code: %d", int(pair->GetCharCodeR())));
     // Turns the delta from pixels of the right glyph into line heights: a delta of -3 with a right
-    // glyph 30 pixels high becomes -0.1.
+    // glyph 30 pixels high becomes -0.1. A delta of 0 stays 0, and BuildTables lists no such pair.
     pair->SetDelta(pair->GetDelta() * right->GetInverseHeight());
 }
 
@@ -151,27 +205,30 @@
         page[code & 0xFF] = character;
     }
 
-    // Pairs grouped by their left code, in pair order.
-    std::unordered_map<char16_t, std::vector<const FontCharPair*>> pairsByLeft;
-    for (int i = 0; i < pairs.GetCount(); ++i)
-        if (const FontCharPair* pair = pairs.GetItem(i))
-            pairsByLeft[pair->GetCharCodeL()].push_back(pair);
+    // Sorted by left code and then right code, so the pairs of one left character lie next to each
+    // other, already in the order of its list.
+    const std::vector<KerningPair> kerningPairs = CollectKerningPairs(pairs);
     for (int i = 0; i < characters.GetCount(); ++i)
     {
         FontChar* character = characters.GetItem(i);
         if (!character)
             continue;
-        auto found = pairsByLeft.find(character->GetCharCode());
-        if (found == pairsByLeft.end())
+        const char16_t code = character->GetCharCode();
+        // The first pair with this left code, if there is one.
+        auto pair = std::lower_bound(
+            kerningPairs.begin(), kerningPairs.end(), code,
+            [](const KerningPair& candidate, char16_t left) { return candidate.leftCode < left; });
+        if (pair == kerningPairs.end() || pair->leftCode != code)
         {
             character->SetKerningStart(-1);
             continue;
         }
-        // Example: pairs (A, V, -0.1) and (A, W, -0.05) give A the start index of the entries V
-        // -0.1, W -0.05 and the (0, 0) terminator. Characters without pairs get -1.
+        // Example: pairs (A, W, -0.05), (A, T, 0) and (A, V, -0.1) give A the start index of the
+        // entries V -0.1, W -0.05 and the (0, 0) terminator. Characters without pairs, or with
+        // zero deltas only, get -1.
         character->SetKerningStart(static_cast<int>(kerningEntries.size()));
-        for (const FontCharPair* pair : found->second)
-            kerningEntries.push_back({pair->GetCharCodeR(), pair->GetDelta()});
+        for (; pair != kerningPairs.end() && pair->leftCode == code; ++pair)
+            kerningEntries.push_back({pair->rightCode, pair->delta});
         kerningEntries.push_back({0, 0.0f});
     }
 }
@@ -184,13 +241,16 @@
     const FontChar* left = page ? page[leftCode & 0xFF] : nullptr;
     if (!left || left->GetKerningStart() < 0)
         return 0.0f;
-    // Scans the left character's list up to the (0, 0) terminator; the first entry with the right
-    // code wins, and an unlisted pair returns 0.
-    for (const KerningEntry* entry = &kerningEntries[left->GetKerningStart()];
-         entry->rightCode != 0 || entry->delta != 0.0f; ++entry)
-        if (entry->rightCode == rightCode)
-            return entry->delta;
-    return 0.0f;
+    // The list ascends by right code, so the scan ends at the first entry that is not below
+    // rightCode: either the pair itself or proof that it is not listed. The (0, 0) terminator is
+    // below every other code and needs its own test; no listed pair equals it, because zero deltas
+    // are left out.
+    const KerningEntry* entry = &kerningEntries[left->GetKerningStart()];
+    while (entry->rightCode < rightCode && (entry->rightCode != 0 || entry->delta != 0.0f))
+        ++entry;
+    // An unlisted pair returns 0. When rightCode itself is 0, the scan has stayed on the first
+    // entry, which is where a pair with right code 0 is sorted.
+    return entry->rightCode == rightCode ? entry->delta : 0.0f;
 }
 
 } // namespace Velk
